Assigning to a compiled property deals with the datum before it asks whether the write is allowed. On a read-only property, or on an object that may not be written, a string that does not convert, a value that is no entry of the enumeration, or an object given to a non-Object property is reported as a bad value, although no value would have been accepted. Such writes should always fail with the usual AccessDenied. Allowed writes should keep their results and errors, but should no longer build a throwaway value for an ordinary number or string assignment.

A compiled property is written in three steps: the datum is turned into a value of the property's type, the write is checked, and the setter runs. The check sits in CompProcDataField::store, which is the last function before the setter. By the time it runs, write has already converted the datum, and the enumeration overloads have already called validLong. The check is correct, but it comes too late to decide which error the caller sees.

The comment in store says that a property without a setter is denied on every object. That holds only if the datum survives the earlier steps. If the conversion raises, store is never reached, and the caller is told that the value is wrong. The caller may then correct the value and try again, only to learn that the property could not be written at all. The error that describes the real obstacle should come first.

The object overload has the same ordering problem in a plainer form. It compares type_ with IDT_OBJECT and throws TypeMismatch with 32765 before store is called. An object assigned to a read-only Long property is therefore reported as a type mismatch, while a plain number assigned to the same property gives AccessDenied with 32755. Two writes that are forbidden for the same reason should not differ in this way.

Take a read-only enumeration property and the string "Purple", which names no entry. At present set passes the text to enum_.validLong, which probably raises because there is no such entry, so the read-only test is never made. With the new order CheckWrite runs first, and the result is AccessDenied("CompProcDataField::set()", 32755). On a writable property the same string still reaches validLong and fails there exactly as it does now.

The second weakness is in how write converts. It wraps the datum in a DirectValue of the datum's own type, and then asks DirectValueClassFactory for a value of the property's type. For set(int16_t 5) on a Double property, that makes an Integer value holding 5 and then a Double value holding 5.0, and only the Double value goes to the setter. When the datum already has the property's type, the second value is simply a copy of the first.

Enumeration properties always hit that worst case. They obtain an int32_t from validLong, hand it to CompProcDataField::set, and the property's type is Long. The number is wrapped as a Long value and then converted into another Long value. Since the result of validLong is already what the setter takes, the enumeration overloads can build that one value themselves and give it to store.

I considered just calling the check at the top of write and leaving the rest alone. The enumeration overloads would still look up the entry before they got there, so each of them needs the check as well. Once every writer begins with the check, the remaining work is to produce one value and store it. It makes sense to put that production in one place, instead of keeping the wrap-and-convert pair for the base class and a forwarding chain for enumerations.

The check becomes a file-local function, CheckWrite, because it needs only isReadOnly and isWriteAllowed, which are both public. It keeps the order of the two tests, the text and the number. A protected member beside checkRead would be the more symmetrical choice, but it would have to be declared in the class, and nothing outside this source needs it.

For the conversion I use DatumConv<X>::get, which is documented as the way a datum of type X is read as another type, and as what Value::get does. The present path should reach the same function, since the factory converts its initial value by reading it as the target type. DatumConv<T>::from would look more direct, but it is the rule for what set stores, and I do not want to depend on the two agreeing in every rounding or formatting case. When the two types are equal, there is nothing to convert and the datum is wrapped as it is.

NewPropertyValue picks the target type from the property's type code. The six fundamental types are built directly. Any other code, which includes Object, still goes through DirectValueClassFactory with a wrapped datum. A string or number given to an Object property therefore keeps whatever behaviour the factory gives it today, and that is the one case where the intermediate value remains.

I keep a check in store even though every writer now makes one first. The class promises that store raises AccessDenied by itself, and a derived class may rely on that. The fallback conversion to an Object also involves code that I do not want to reason about between the first check and the setter. An allowed write therefore tests the permission twice, which should cost little beside the call to the setter.

There is a limit to what the order can achieve here. When a script assigns through a field's value, the value's own operator= normally reads the right-hand side as its own type before it calls set. A failure in that reading happens before the property is involved at all. The new order governs what reaches the field's set overloads, and there the datum arrives in the type the caller chose. For an enumeration this includes the range of valid entries, which only the field can judge.

The type codes deserve a small safeguard as well. kCodeOf answers IDT_UNTYPED for a datum type it does not know, and at present only a comment warns about that. Since all values whose code comes from kCodeOf are now made in NewDirectValue, a static_assert there turns the mistake into a compile error. The six known types pass it, and the comment beside the codes has to say so. The description at the top of the source also has to give the new order.

Tests should cover both refusals, a property without a setter and an object that may not be written. Each needs a string that does not convert, an unknown entry name, an unknown entry number and an object given to a non-Object property, and each must give AccessDenied 32755 without running the setter. On a writable property, the same inputs should still give their present errors. A set(int16_t 5) on a Double property should hand 5.0 to the setter, and assigning an entry's name should hand over its number.

@@ -3,14 +3,16 @@
  * with no arguments, when the method has no parameter prototype, or has its arguments put in
  * parameter order and checked against that prototype; the result type's MemberCaller then runs the
  * member function on the object's compiled part. A property read calls the getter and converts the
- * returned value into the requested C++ type. A property write first turns the given datum into a
- * value of the property's own type and passes it to the setter as a one-element list. Enumeration
- * properties add one step: they map entry names to numbers, and numbers back to names, through the
- * enumeration.
+ * returned value into the requested C++ type. A property write first checks that the property may
+ * be written on the object, so a refused write never looks at the datum. It then turns the datum
+ * into a value of the property's own type and passes it to the setter as a one-element list.
+ * Enumeration properties replace the conversion by a look-up: after the same check, an entry name
+ * or a number is resolved to the number of an entry. Read as a string, they give the entry's name.
  */
 #include "store/builtin/compfld.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "store/errors/extexcep.h"
 #include "store/iintobj.h"
@@ -26,14 +28,35 @@
 
 // The type code of the value that holds a datum of type X.
 template <class X> constexpr IdType kCodeOf = IDT_UNTYPED;
-// Only the datum types that the accessor macros below instantiate write for have a code; any other
-// X would wrap its datum as IDT_UNTYPED.
+// Only the six fundamental datum types have a code; NewDirectValue rejects any other X at compile
+// time.
 template <> constexpr IdType kCodeOf<int16_t> = IDT_SHORT;
 template <> constexpr IdType kCodeOf<int32_t> = IDT_LONG;
 template <> constexpr IdType kCodeOf<float> = IDT_FLOAT;
 template <> constexpr IdType kCodeOf<double> = IDT_DOUBLE;
 template <> constexpr IdType kCodeOf<Currency> = IDT_CURRENCY;
 template <> constexpr IdType kCodeOf<ValString> = IDT_STRING;
+
+// A new value that holds v, of the type code that belongs to v's C++ type.
+template <class X>
+ValuePtr NewDirectValue(const X& v) {
+    static_assert(kCodeOf<X> != IDT_UNTYPED, "No type code for this datum type");
+    return ValuePtr(new DirectValue<X, kCodeOf<X>>(v));
+}
+
+// A new value that holds v converted to T. The datum is read as T by the same rule by which a
+// value of type X reads its datum, but no value of type X is made for it.
+template <class T, class X>
+ValuePtr NewConvertedValue(const X& v) {
+    if constexpr (std::is_same_v<T, X>) {
+        return NewDirectValue(v);
+    } else {
+        T datum{};
+        // Raises when v does not convert; nothing has been made by then.
+        DatumConv<X>::get(v, datum);
+        return NewDirectValue(datum);
+    }
+}
 
 // The parameter list of a declaration, "(...)" as written, "()" when it
 // has none.
@@ -137,6 +160,42 @@
 
 // ---- CompProcDataField --------------------------------------------------------------------
 
+namespace {
+
+// AccessDenied unless field may be written on obj. Every writer calls this before it looks at the
+// datum, so a write that cannot succeed is refused for that reason, whatever the datum is.
+void CheckWrite(const CompProcDataField& field, InterObjRep& obj) {
+    // Read-only is tested before write permission, so a property without a setter is denied on
+    // every object.
+    if (field.isReadOnly() || !obj.isWriteAllowed())
+        throw AccessDenied("CompProcDataField::set()", 32755);
+}
+
+// v as a new value of a property's type, ready to be passed to the setter.
+template <class X>
+ValuePtr NewPropertyValue(IdType type, const X& v) {
+    switch (type & IDT_TYPEMASK) {
+        case IDT_SHORT:
+            return NewConvertedValue<int16_t>(v);
+        case IDT_LONG:
+            return NewConvertedValue<int32_t>(v);
+        case IDT_FLOAT:
+            return NewConvertedValue<float>(v);
+        case IDT_DOUBLE:
+            return NewConvertedValue<double>(v);
+        case IDT_CURRENCY:
+            return NewConvertedValue<Currency>(v);
+        case IDT_STRING:
+            return NewConvertedValue<ValString>(v);
+        default:
+            // Object values belong to the object model: the factory converts to them, and raises
+            // for a code that is no value type. It needs the datum wrapped in a value.
+            return DirectValueClassFactory(type, NewDirectValue(v).get());
+    }
+}
+
+}  // namespace
+
 CompProcDataField::CompProcDataField(const char* name, IdType type, const MemberPointer& setter,
                                      const MemberPointer& getter)
     : DataField(name),
@@ -195,9 +254,9 @@
 }
 
 void CompProcDataField::store(Value& v, InterObjRep& obj) {
-    // Read-only is tested before write permission, so a property without a setter is denied on
-    // every object.
-    if (isReadOnly() || !obj.isWriteAllowed()) throw AccessDenied("CompProcDataField::set()", 32755);
+    // The writers make this check before they convert the datum. It is made again here, so that
+    // nothing reaches the setter without it.
+    CheckWrite(*this, obj);
     ValueList args;
     // The value is the setter's only argument.
     args.append(ValuePtr(&v));
@@ -213,12 +272,12 @@
 
 template <class X>
 void CompProcDataField::write(const X& v, InterObjRep& obj) {
+    // Comes before the conversion, whose failure would hide that no datum is accepted here.
+    CheckWrite(*this, obj);
     // The setter takes the property's own type: v converted as an
-    // assignment to the property converts it.
-    const ValuePtr given(new DirectValue<X, kCodeOf<X>>(v));
-    // For example, set(int16_t 5) on a Double property wraps 5 as an IDT_SHORT value, then makes a
-    // Double value from it.
-    ValuePtr arg = DirectValueClassFactory(type_, given.get());
+    // assignment to the property converts it. For example, set(int16_t 5) on a Double property
+    // makes one Double value, 5.0.
+    ValuePtr arg = NewPropertyValue(type_, v);
     store(*arg, obj);
 }
 
@@ -238,6 +297,8 @@
 void CompProcDataField::get(InterObj& out, InterObjRep& obj, SignatureRep&) { read(out, obj); }
 
 void CompProcDataField::set(const InterObj& v, InterObjRep& obj, SignatureRep&) {
+    // As in write, a refused write is reported before an object of the wrong kind of property.
+    CheckWrite(*this, obj);
     // Only an Object property takes an object; no conversion is tried.
     if (type_ != IDT_OBJECT) throw TypeMismatch("CompProcDataField::set()", 32765);
     ValuePtr arg(new ObjectValue(v));
@@ -245,6 +306,25 @@
 }
 
 // ---- CompProcEnumField --------------------------------------------------------------------
+
+namespace {
+
+// The entry of e that v stands for, as a new Long value: the property's own type, so the setter
+// takes it without a conversion. validLong decides what counts as an entry.
+template <class X>
+ValuePtr NewEntryValue(EnumTypeRef& e, const X& v) {
+    if constexpr (std::is_same_v<X, ValString>) {
+        // A string is looked up as an entry's name, and gives that entry's number.
+        return NewDirectValue<int32_t>(e.validLong(static_cast<const char*>(v)));
+    } else if constexpr (std::is_same_v<X, int32_t>) {
+        return NewDirectValue<int32_t>(e.validLong(v));
+    } else {
+        // Any other number is converted to int32_t first and then checked against the entries.
+        return NewDirectValue<int32_t>(e.validLong(DatumConv<int32_t>::from(v)));
+    }
+}
+
+}  // namespace
 
 CompProcEnumField::CompProcEnumField(const char* name, EnumRep* e, const MemberPointer& setter,
                                      const MemberPointer& getter)
@@ -271,26 +351,22 @@
     out = enum_.text(v);
 }
 
-// A number is stored only when it is one of the enumeration's entries.
-#define TQ_COMP_ENUM_NUMBERS(P)                                                           \
-    void CompProcEnumField::set(P v, InterObjRep& obj, SignatureRep& owner) {             \
-        CompProcDataField::set(enum_.validLong(DatumConv<int32_t>::from(v)), obj, owner); \
-    }
-// Each number is converted to int32_t first and then checked against the entries; the result of
-// validLong is what gets stored.
-TQ_COMP_ENUM_NUMBERS(int16_t)
-TQ_COMP_ENUM_NUMBERS(float)
-TQ_COMP_ENUM_NUMBERS(double)
-TQ_COMP_ENUM_NUMBERS(const Currency&)
-#undef TQ_COMP_ENUM_NUMBERS
-
-void CompProcEnumField::set(int32_t v, InterObjRep& obj, SignatureRep& owner) {
-    CompProcDataField::set(enum_.validLong(v), obj, owner);
-}
-
-void CompProcEnumField::set(const ValString& v, InterObjRep& obj, SignatureRep& owner) {
-    // A string is looked up as an entry's name, and that entry's number is stored.
-    CompProcDataField::set(enum_.validLong(static_cast<const char*>(v)), obj, owner);
-}
+// A name or a number is stored only when it stands for one of the enumeration's entries. The entry
+// is looked up after the check, so a refused write is never reported as an unknown entry.
+#define TQ_COMP_ENUM_SET(P)                                             \
+    void CompProcEnumField::set(P v, InterObjRep& obj, SignatureRep&) { \
+        CheckWrite(*this, obj);                                         \
+        ValuePtr entry = NewEntryValue(enum_, v);                       \
+        store(*entry, obj);                                             \
+    }
+// One line for each datum type that can name an entry; an object never does, and is left to the
+// base class.
+TQ_COMP_ENUM_SET(int16_t)
+TQ_COMP_ENUM_SET(int32_t)
+TQ_COMP_ENUM_SET(float)
+TQ_COMP_ENUM_SET(double)
+TQ_COMP_ENUM_SET(const Currency&)
+TQ_COMP_ENUM_SET(const ValString&)
+#undef TQ_COMP_ENUM_SET
 
 }  // namespace tq
